The stale-purge test for the stream's sample cache leaves three parts of the rule unchecked. A block that has just been loaded but not touched yet should survive the purge. A stale block that is kept because it is referenced should go once that reference is dropped. A cache holding fewer blocks than its limit should lose nothing, however old its blocks are. A purge that broke any of these would discard audio too early or hold memory too long, and the tests would still pass. Please cover all three, and correct the comment that calls the period one minute of sub-blocks.

The present purge test acquires twelve blocks, moves the clock to ten periods plus 100, sets touch times by hand and calls PurgeStale once. It then expects ten blocks, with blocks 0 and 1 gone. That pins the touch limit, but every block in the test is loaded before the clock moves, so each one has an old load time when the purge runs.

This matters because a touch time of 0 means "never touched", and the cache header describes such blocks as stale only when they were loaded long ago. If PurgeStale ignored the load time and dropped every block with a touch time of 0, the present assertions would still hold. A freshly loaded block that no reader has touched yet would then be thrown away. To detect this, the test needs a block with touch time 0 and a recent load time.

The simplest way to get one is to acquire a thirteenth block after the clock has reached now and before the release loop runs. The order is important. The header says the block limit is soft and is exceeded only while every block is referenced, and at that point the first twelve still hold their references. The cache therefore has to add a block instead of reusing one. Acquiring it after the release loop would probably recycle one of the twelve and disturb the rest of the test. The release loop already covers everything in the vector, so the new block needs no separate release.

At 44.1 kHz the period is 91304, so now is 913140. A block loaded at the starting clock value of 1 has a load age of 913139 ticks, while block 12 has a load age of 0. I check GetLoadTime against now directly, because otherwise the case could pass without testing what it claims to test. Once block 12 has its touch time set to 0, the purge should still remove only blocks 0 and 1. The expected count therefore changes from ten out of twelve to eleven out of thirteen, and the dump must still contain block 12.

The second gap concerns block 3. It has touch time 0 and an extra reference, and the test shows that it stays. At present the test drops that reference at the end and checks nothing afterwards. Survival alone does not show that the reference was the reason, and a purge that kept block 3 for some other reason would pass. Calling PurgeStale again after the release settles this, because the clock and the touch times are unchanged and only the reference count differs. The count should go from 11 to 10, and block 3 should disappear from the dump.

The thirteenth block also makes this second purge possible. With only twelve blocks, the first purge leaves ten, which is no longer over the limit of ten, so a second call could not be expected to remove anything. With thirteen, the first purge leaves eleven, and the cache is still over its limit when block 3 becomes eligible. The two additions therefore fit in the same loop and run at both stream rates.

The third gap is the limit itself. The header says PurgeStale acts only over the limit, but the existing test always starts above it. I want a separate test for this, since mixing a small cache into the existing loop would make its counts hard to follow. It fills the cache to GetBlockLimit() - 1, which is nine blocks, and gives them touch times of 0 and 1 alternately. At clock 913140 both kinds are old enough to be removed from an overfull cache, so the expected count of nine can only come from the limit. I take the number from GetBlockLimit() so that the test follows the cache's own setting. One block below the limit is a case that the header leaves no doubt about, so I prefer it to an exactly full cache.

In that test each block can be released immediately after it is acquired. Blocks are reused only once the cache holds its full limit, and nine stays below that, so every acquisition creates a new block. One stream rate is enough, because the period already varies in the existing loop and the limit does not depend on the rate.

Both tests need to move the clock by hand, so the existing tick loop belongs in a small helper in the anonymous namespace. Running the stream for more than 900000 sub-blocks would do the same job far more slowly. The helper does exactly what the loop does now: it ticks until the clock reaches the requested time. It and the new test use int64_t, and the file already uses std::string, so I include the headers for both directly.

The comment on the rate table also needs correcting, because the new cases depend on reading these ages properly. It describes the period as one minute of 256-sample sub-blocks, but one minute at 44.1 kHz is about 10336 sub-blocks. The listed 91304 is roughly 530 seconds. The numbers themselves are what the test checks, so they stay, and only the description changes to clock ticks. The comment at the top of the file should also state the load-time rule and the limit rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample cache the audio stream owns. Its clock advances once per processed sub-block.
  * PurgeStale removes unreferenced blocks that were last touched more than ten periods ago, where
- * the period depends on the stream rate.
+ * the period depends on the stream rate. A block that was never touched is judged by its load time.
+ * Nothing is removed while the cache holds fewer blocks than its limit.
  */
 #include "engine/sample/kzf_samplecache.h"
 #include "support/engine/engine_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,13 @@
         return true;
     }
 };
+
+// Ticks the clock forward by hand instead of running the stream.
+void AdvanceClockTo(CSampleCache& cache, int64_t time)
+{
+    while (cache.GetClock() < time)
+        cache.Tick();
+}
 } // namespace
 
 TEST(SampleCacheInStream, ClockAdvancesOncePerSubBlock)
@@ -37,7 +47,7 @@
 
 TEST(SampleCacheInStream, StalePurgeCountsInSubBlocksOfTheStreamRate)
 {
-    // One minute of 256-sample sub-blocks: 91304 at 44.1 kHz, 83886 at 48 kHz.
+    // The period in clock ticks, one per sub-block: 91304 at 44.1 kHz, 83886 at 48 kHz.
     const struct
     {
         float rate;
@@ -59,9 +69,12 @@
         for (int i = 0; i < 12; ++i)
             blocks.push_back(cache->AcquireBlock(id, i));
         const int64_t now = 10 * c.period + 100;
-        // Ticks the clock forward by hand instead of running the stream.
-        while (cache->GetClock() < now)
-            cache->Tick();
+        AdvanceClockTo(*cache, now);
+        // A thirteenth block, loaded at the present clock. The other twelve are still referenced, so
+        // the cache adds a block instead of reusing one.
+        blocks.push_back(cache->AcquireBlock(id, 12));
+        ASSERT_NE(blocks[12], nullptr);
+        EXPECT_EQ(blocks[12]->GetLoadTime(), now);
         // Releasing drops the references, so only touch times decide the purge, except for
         // blocks[3], which takes a reference again.
         for (CSampleBlock* b : blocks)
@@ -74,16 +87,46 @@
         for (int i = 3; i < 12; ++i)
             blocks[i]->Touch(now - 1);
         blocks[3]->AddRef();
-        blocks[3]->Touch(0); // referenced blocks always stay
+        blocks[3]->Touch(0);  // referenced blocks always stay
+        blocks[12]->Touch(0); // never touched, but only just loaded: stays
         cache->PurgeStale();
-        // Of the twelve blocks, only blocks 0 and 1 are removed.
-        EXPECT_EQ(cache->GetBlockCount(), 10);
+        // Of the thirteen blocks, only blocks 0 and 1 are removed.
+        EXPECT_EQ(cache->GetBlockCount(), 11);
         const std::string dump = cache->DebugDump();
         EXPECT_EQ(dump.find("block:0 "), std::string::npos);
         EXPECT_EQ(dump.find("block:1 "), std::string::npos);
         EXPECT_NE(dump.find("block:2 "), std::string::npos);
         EXPECT_NE(dump.find("block:3 "), std::string::npos);
-        // Drops the extra reference taken above.
+        EXPECT_NE(dump.find("block:12 "), std::string::npos);
+        // Without the extra reference taken above, the next purge removes block 3 and no other.
         blocks[3]->Release();
+        cache->PurgeStale();
+        EXPECT_EQ(cache->GetBlockCount(), 10);
+        EXPECT_EQ(cache->DebugDump().find("block:3 "), std::string::npos);
     }
 }
+
+TEST(SampleCacheInStream, StalePurgeRemovesNothingUnderTheBlockLimit)
+{
+    qtest::EngineFixture f(44100.0f);
+    ZeroSource source;
+    f.Engine().SetStreamCallback(&source);
+    CSampleCache* cache = f.Stream().GetSampleCache();
+    const CSampleDescriptor d = wavetest::FileDescriptor("long", 40 << 18);
+    const int id = f.Engine().RegisterSample(&d);
+
+    // One block fewer than the limit, none of them referenced when the purge runs.
+    const int count = cache->GetBlockLimit() - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        CSampleBlock* block = cache->AcquireBlock(id, i);
+        ASSERT_NE(block, nullptr);
+        block->Touch(i % 2); // even blocks: never touched; odd blocks: touched at clock 1
+        block->Release();
+    }
+    // More than ten periods of 91304 later, every block is old enough to go from an overfull cache.
+    const int64_t period = 91304;
+    AdvanceClockTo(*cache, 10 * period + 100);
+    cache->PurgeStale();
+    EXPECT_EQ(cache->GetBlockCount(), count);
+}
